The metadata tests only read elements through the overload that takes a process id and a window id. A request reads them through a `Reading`, on either the single or the batched read path, and these tests never exercise that overload. A batched answer that differed from the single one would go unnoticed here. Please check that both read paths give the same expected metadata for every case in the table and refuse a vanished element. Also check that a batched read saves accessibility calls, and that a bound window found through one element helps the next without admitting strangers.

`metadata` has two public forms. One takes the element with a process id and a window id and reads one attribute at a time. The other takes the element and a `Reading`, which carries the process, the window and the read path of one request. `read_child` goes through `metadata_of`, and the vanished-element test calls `metadata(ref.get(), kPid, kWindow)`. So the values in these tests come from the first form, while a session works with a read path for its requests.

That matters because the two paths obtain their values differently. On the single path every copy is a request of its own. On the batched path the first copy fetches a whole set of attributes, and later copies are answered from that set. A missing attribute, a failed attribute or a value of the wrong type then arrives as a slot in an array instead of as the result of its own call. A mistake in treating such a slot would change the metadata without disturbing anything the table checks today.

The table already describes the observations that are worth comparing, and its expected values do not depend on how the attributes were fetched. `metadata.h` describes the second form as the same read by the request's read path. I therefore want to reuse every case with its existing expected value, not write a second table for batches. A second table would repeat the descriptions and could drift away from the first.

The smallest helper that fits is an overload of `read_child` that also takes a `ReadPath`. It loads the desktop, fetches the element, makes a `Reading` for `kPid` and `kWindow`, and returns what `metadata` gives for it. The existing `read_child` stays, because the form without a `Reading` is public too and should keep its coverage. The table loop then compares three results per case: the direct one, the single path and the batched path.

Take a case whose element is expected to be refused. At present `describe` renders one `nullopt` as "none" and compares it once with the expected "none". With the new loop the same "none" has to come out of three separate reads, two of them through a `Reading`. If only the batched one returned metadata, that comparison alone would fail, and the message would name the batched path next to the case label. The path name has to be in the message, since the label is the same for all three.

Each of these reads gets a fresh `Reading`. A `Reading` is meant to live for one request, because the desktop may change between requests, and the helper replaces the whole desktop every time. Sharing one across cases would test a use that the program does not intend. It would also let a window remembered from one desktop influence a case that runs on another.

The vanished element deserves the same treatment. The present test reads element "b" successfully, makes it vanish, and checks one refusal through the direct form. On the batched path a vanished element probably makes the batch call fail as a whole, after which the attributes are read one at a time and fail as well. That fallback must still end without metadata. I check both paths after `vanish`, with the same retained reference, so the test's comment has to speak of later reads and no longer of a second one.

Equal values do not show that a batch was used at all, because a batched path that quietly read everything singly would pass the table. A separate test therefore looks at the call counters. For the button "b" titled "OK", the single path must make no `AXUIElementCopyMultipleAttributeValues` call and six `AXUIElementCopyAttributeValue` calls. The batched path must make exactly one batch call and reach the application less often in total, as `macsim::ax_calls` counts it.

I compare the two totals instead of writing down an exact figure for the batched path. An exact figure would depend on which names the batch carries, and that choice belongs to `Reading`. What this test should protect is the reason for having the batch: one request for the common attributes and fewer round trips. Resetting the counters immediately before each read keeps the loading, the fetching and the other path out of the counts.

A `Reading` also remembers something between elements. On the batched path it keeps the window element that an `AXWindow` attribute named and that proved to be the bound window, so an equal `AXWindow` needs no window-id request later. To reach this, the elements must not have the bound window's id as their own, which `window(std::nullopt)` arranges. Elements "first" and "second" both name "win" through `AXWindow`. The first read should ask for two ids, the element's own and that of "win", and the second should probably ask only for its own. The test requires the second count to be lower than the first.

The remembered window could also do harm if it were trusted too widely. So a third element, "stranger", names the window "other", whose id is 78, while the bound id is `kWindow`, 77. It is read with the same `Reading` after the other two have succeeded, and it must give no metadata. Without this check, code that accepted any `AXWindow` once the bound window was known would look like a successful saving.

References need no extra check in the new tests. They use the `MetadataTest` fixture, and each `Reading` is a local, so the window and the batch names it holds are released when the test body ends. The opening comment promises that nothing is outstanding after each test, and that now covers what a `Reading` retains as well. That comment should also mention the read paths and what a `Reading` keeps, since it lists the subjects of the tests. The two headers that declare `ReadPath` and `Reading` are included directly, because the tests now name both types.

@@ -1,9 +1,10 @@
 /*
  * Checks how one accessibility element is turned into Metadata, against a desktop simulated by
  * macsim. A table pairs element descriptions with expected results; each element is loaded as the
- * child of a window, read back and compared as text. Further tests cover an element that vanishes
- * between two reads, objects that are no elements, and the number of accessibility calls, where
- * the counters have to be reset after the element is fetched and before it is read. After each
+ * child of a window, read back on each read path and compared as text. Further tests cover an
+ * element that vanishes between two reads, objects that are no elements, what a Reading keeps from
+ * one element to the next, and the number of accessibility calls, where the counters have to be
+ * reset after the element is fetched and before it is read. After each
  * test the simulator must report nothing outstanding, so a leak fails a test whose values were
  * right.
  */
@@ -15,8 +16,10 @@
 #include <limits>
 #include <sstream>
 
+#include "ax/attribute_reads.h"
 #include "ax/cf_ref.h"
 #include "mac_native/belongs.h"
+#include "mac_native/reading.h"
 #include "test_support/session_test.h"
 
 namespace kiv::mac_native {
@@ -27,6 +30,7 @@
 using mac_wire::JsonValue;
 using mac_wire::StringAttribute;
 using platform_macos::ax::CFRef;
+using platform_macos::ax::ReadPath;
 using platform_macos::ax::RetainedElement;
 using test::element;
 using test::Element;
@@ -75,6 +79,21 @@
 std::optional<Metadata> read_child(const Element& node) {
   macsim::load_desktop_or_die(test::desktop({test::window_element().child(node)}));
   return metadata_of(node.id());
+}
+
+constexpr ReadPath kReadPaths[] = {ReadPath::kSingle, ReadPath::kBatched};
+
+const char* path_name(ReadPath path) {
+  return path == ReadPath::kSingle ? "single path" : "batched path";
+}
+
+// The same, read as a request reads it: through a Reading of its own, on the given path.
+std::optional<Metadata> read_child(const Element& node, ReadPath path) {
+  macsim::load_desktop_or_die(test::desktop({test::window_element().child(node)}));
+  RetainedElement ref = RetainedElement::adopt(macsim::copy_element(node.id()));
+  EXPECT_TRUE(ref) << node.id();
+  Reading reading(kPid, kWindow, path);
+  return metadata(ref.get(), reading);
 }
 
 class MetadataTest : public ::testing::Test {
@@ -356,10 +375,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(describe(read_child(c.node)), describe(c.expected));
-  }
-}
-
-// One reference serves both reads. The first shows that the element was readable, so the second
+    // How the attributes are fetched must not show in the result.
+    for (ReadPath path : kReadPaths) {
+      EXPECT_EQ(describe(read_child(c.node, path)), describe(c.expected)) << path_name(path);
+    }
+  }
+}
+
+// One reference serves all reads. The first shows that the element was readable, so the later ones
 // can fail only because it vanished, even though the reference is still held.
 TEST_F(MetadataTest, VanishedElementHasNoMetadata) {
   macsim::load_desktop_or_die(
@@ -367,6 +390,10 @@
   RetainedElement ref = RetainedElement::adopt(macsim::copy_element("b"));
   ASSERT_TRUE(metadata(ref.get(), kPid, kWindow));
   ASSERT_TRUE(macsim::vanish("b"));
+  for (ReadPath path : kReadPaths) {
+    Reading reading(kPid, kWindow, path);
+    EXPECT_FALSE(metadata(ref.get(), reading)) << path_name(path);
+  }
   EXPECT_FALSE(metadata(ref.get(), kPid, kWindow));
 }
 
@@ -462,6 +489,49 @@
   }
 }
 
+// Equal values do not show that a batch was used, so the calls of the two paths are compared.
+TEST_F(MetadataTest, BatchedPathReadsInOneRequest) {
+  macsim::load_desktop_or_die(
+      test::desktop({test::window_element().child(test::button("b", "OK"))}));
+  RetainedElement ref = RetainedElement::adopt(macsim::copy_element("b"));
+  Reading single(kPid, kWindow, ReadPath::kSingle);
+  macsim::reset_calls();
+  ASSERT_TRUE(metadata(ref.get(), single));
+  EXPECT_EQ(macsim::calls("AXUIElementCopyMultipleAttributeValues"), 0);
+  EXPECT_EQ(macsim::calls("AXUIElementCopyAttributeValue"), 6);
+  const long single_calls = macsim::ax_calls();
+
+  Reading batched(kPid, kWindow, ReadPath::kBatched);
+  macsim::reset_calls();
+  ASSERT_TRUE(metadata(ref.get(), batched));
+  EXPECT_EQ(macsim::calls("AXUIElementCopyMultipleAttributeValues"), 1);
+  EXPECT_LT(macsim::ax_calls(), single_calls);
+}
+
+// None of the three elements has a window id of its own, so AXWindow decides. The window found for
+// the first saves a request for the second, but must not let in an element of another window.
+TEST_F(MetadataTest, BoundWindowFoundOnceServesTheNextElement) {
+  const auto through = [](const std::string& id, const std::string& window) {
+    return test::button(id, id).window(std::nullopt).attribute("AXWindow", test::ref(window));
+  };
+  macsim::load_desktop_or_die(test::desktop({test::window_element("other", "Other").window(78),
+                                             test::window_element()
+                                                 .child(through("first", "win"))
+                                                 .child(through("second", "win"))
+                                                 .child(through("stranger", "other"))}));
+  RetainedElement first = RetainedElement::adopt(macsim::copy_element("first"));
+  RetainedElement second = RetainedElement::adopt(macsim::copy_element("second"));
+  RetainedElement stranger = RetainedElement::adopt(macsim::copy_element("stranger"));
+  Reading reading(kPid, kWindow, ReadPath::kBatched);
+  macsim::reset_calls();
+  ASSERT_TRUE(metadata(first.get(), reading));
+  const long first_calls = macsim::calls("_AXUIElementGetWindow");
+  macsim::reset_calls();
+  ASSERT_TRUE(metadata(second.get(), reading));
+  EXPECT_LT(macsim::calls("_AXUIElementGetWindow"), first_calls);
+  EXPECT_FALSE(metadata(stranger.get(), reading));
+}
+
 TEST_F(MetadataTest, RoleFailureStopsReading) {
   macsim::load_desktop_or_die(test::desktop({test::window_element().child(element("e", ""))}));
   RetainedElement ref = RetainedElement::adopt(macsim::copy_element("e"));
